The slip tests show a typed line amount giving way only to a new quantity. Please also cover a new price, a new product, a changed unit, and an amount typed before the quantity and price, because a wrong amount goes straight into the slip's total.

The case table types a line step by step and compares the resulting 金額 with an expected amount. For an amount the user typed over the computed one, "until the quantity changes" types 999 and then a quantity of 3, and expects 360. The next case keeps a typed 500 on a line whose product is not in the master, so there is no price to compute from. Neither case says what happens when the price or the product changes on a line that can be computed. These are probably separate paths in the screen: Zaziz declares SetLineAmount with a changed column and, apart from it, FollowProductWithAmount for a chosen product. A fault in one of them could therefore pass while the quantity case still succeeds.

I extend this table instead of writing a new test, because its steps already express any order of typing and its loop already does the comparison. The new price case starts from りんご with quantity 2 and amount 999, then types the price 100, which gives 2 × 100 = 200. The product case starts from a handwritten name with quantity 2, price 100 and amount 999. Choosing りんご then brings the price 120, so the amount has to become 240. If the screen wrongly kept the typed figure, both cases would end at 999 and fail, whereas today no case in the table would notice.

Two further cases mark the limits of the rule. Changing only the unit to 箱 must leave 999 alone, since the unit plays no part in the multiplication; this catches a screen that recomputes after any stored cell. An amount typed first, before quantity 2 and price 100, must end at 200. I check only the final amount there, because what the cell holds while the price is still missing is a different question. That line also gets a product name, so that it is an ordinary line when the total is read.

I choose りんご for the product change and not the non-taxable product, so that tax treatment stays out of a test about amounts. The comment with the worked amounts explains 999 only for a new quantity, so it has to cover the new results as well. The screen itself needs no change.

@@ -183,7 +183,9 @@
     };
     using Z = slip::Zaziz;
     // Worked amounts: 2 × 120 = 240 in any order, 1 × 120 = 120 once the name becomes a product,
-    // and 3 × 120 = 360 when a new quantity replaces the typed 999.
+    // and 3 × 120 = 360 when a new quantity replaces the typed 999. A new price replaces it with
+    // 2 × 100 = 200, as do a quantity and price typed after it, and a new product replaces it with
+    // 2 × 120 = 240. A new unit leaves the 999 alone.
     const Case cases[] = {
         { "product, then quantity", { { Z::Col品名, "りんご" }, { Z::Col数量, "2" } }, 240 },
         { "quantity, then product", { { Z::Col数量, "2" }, { Z::Col品名, "りんご" } }, 240 },
@@ -196,6 +198,20 @@
         { "until the quantity changes",
             { { Z::Col品名, "りんご" }, { Z::Col数量, "2" }, { Z::Col金額, "999" }, { Z::Col数量, "3" } },
             360 },
+        { "until the price changes",
+            { { Z::Col品名, "りんご" }, { Z::Col数量, "2" }, { Z::Col金額, "999" }, { Z::Col単価, "100" } },
+            200 },
+        { "until the product changes",
+            { { Z::Col品名, "手書きの品" }, { Z::Col数量, "2" }, { Z::Col単価, "100" }, { Z::Col金額, "999" },
+                { Z::Col品名, "りんご" } },
+            240 },
+        { "but not when only the unit changes",
+            { { Z::Col品名, "りんご" }, { Z::Col数量, "2" }, { Z::Col金額, "999" }, { Z::Col単位, "箱" } },
+            999 },
+        { "an amount typed before the quantity and price",
+            { { Z::Col金額, "999" }, { Z::Col品名, "手書きの品" }, { Z::Col数量, "2" },
+                { Z::Col単価, "100" } },
+            200 },
         { "a typed amount on a line without a price",
             { { Z::Col数量, "2" }, { Z::Col金額, "500" }, { Z::Col品名, "マスタにない品" } }, 500 },
     };
